In utf8_encode, each sequence length has its own branch, and the shift and mask for continuation bytes are written out again for every byte. A slip in one shift would garble characters of only that length and be easy to miss. State the byte layout once, separately from the choice of length, while every code point keeps encoding to exactly the same bytes.

utf8_encode does two jobs at once. It compares cp with 0x80, 0x800 and 0x10000 to choose a length, and inside each branch it spells out the bytes for that length. The three multi-byte branches hold six continuation-byte lines between them, all of the form 0x80 combined with six bits of cp, differing only in a shift of 0, 6 or 12. The lead bytes repeat a pattern as well: 0xC0, 0xE0 and 0xF0 are two, three and four one bits followed by zeros. The output is right today, but a reader has to check every shift by hand to know that.

I want the range checks in a small file-local function, encoded_length, that returns 1 to 4, and the layout in a single loop. The loop fills the string from the back: each continuation byte takes the lowest six bits of cp, then cp moves right by six. Whatever is left belongs in the lead byte, under a marker computed from the length. A helper that only builds one continuation byte from a shift would be a smaller step, but it would leave the branches and their hand-written shifts in place, and those are the part worth removing.

Take U+3042. The present code uses the branch below 0x10000 and produces 0xE0 | 3, 0x80 | 1 and 0x80 | 2, which is E3 81 82. In the new code the length is 3, the loop writes 82 into the last byte and 81 into the middle one, and cp is then 3. The marker for length 3 is 0xE0, so the lead byte is E3 and the result is the same. For U+0080 both versions give C2 80.

A single byte needs its own return. With a length of 1 the loop would not run, but the marker formula would give 0x80, whereas ASCII has no marker at all. Returning a one-character string directly keeps U+0041 as 41, and code point 0 still gives a string holding one zero byte, not an empty one. Values above U+10FFFF are not rejected today and still are not: they take the four-byte form, and the lead byte is still 0xF0 combined with cp shifted right by 18 and cut to one byte. Rejecting them would be a change of behaviour, which does not belong in this cleanup.

The signature stays as it is, so callers need no change. The asset tool that encodes U+FF61 to U+FF9F for its character set keeps getting three-byte strings, beginning with EF BD A1. A test already checks the encoding of U+3042. The most useful additions would sit on both sides of each range limit: 7F for U+007F, C2 80 for U+0080, DF BF for U+07FF, E0 A0 80 for U+0800, EF BF BF for U+FFFF and F0 90 80 80 for U+10000. Those values hold under both versions, so they would pin down the lengths and the layout together.

@@ -12,6 +12,14 @@
 namespace platform {
 
 namespace {
+
+// Number of bytes in the UTF-8 form of cp: U+3042 lies below 0x10000, so it takes 3.
+std::size_t encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
@@ -113,23 +121,17 @@
 }
 
 std::string utf8_encode(char32_t cp) {
-    std::string out;
-    // The byte count is chosen by range: U+3042 lies below 0x10000, so it becomes E3 81 82.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    const std::size_t n = encoded_length(cp);
+    if (n == 1) return std::string(1, static_cast<char>(cp));
+    std::string out(n, '\0');
+    // Filled from the back, 6 bits to each continuation byte: U+3042 gives 82, then 81, and
+    // leaves 3 for the lead byte.
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    // The lead byte starts with n one bits: for n = 3 that is 0xE0, and 0xE0 | 3 is E3.
+    out[0] = static_cast<char>((~(0xFFu >> n) & 0xFFu) | cp);
     return out;
 }
 
